What we know about each video container is spread over several functions: its extension, its default codec, the codecs it holds and its sound settings. The codec lists in the error messages are typed by hand and have to be kept in step with the codec table, so a new codec or container can easily leave a message wrong. Please describe each container in one place and take those lists from the same data. Messages and accepted paths must stay as they are. Encoder arguments should change in one case: with no codec set, a .webm should get VP9, not H.264.

The need comes from where the facts about containers are kept. ChooseContainer compares the path with ".mp4", ".mkv" and ".webm" in a chain of branches, then picks a default codec with a test for kWebm, then builds its refusal from two more tests on kMp4. Holds has a switch of its own over the three containers, and EncoderArguments has another one for the sound and the format. Whoever adds a container has to find each of these places.

The weakest point is the refusal text. The strings "h264, h265, vp9 or av1" and "vp9 or av1" are literals, and the comment above them admits that they have to follow in_mp4 and in_webm when the table changes. Nothing enforces that. If av1 lost its in_webm flag, Holds would refuse it in a .webm while the message went on recommending it.

There is also a small disagreement about the default codec. ChooseContainer gives VP9 to a .webm when no codec is set, and the header describes an unset codec as the container's own, H.264 or VP9 in .webm. EncoderArguments, however, falls back on kH264 through value_or whatever container it receives. A caller that goes straight to it with kWebm and no codec gets H.264 arguments for a format that Holds says cannot contain H.264.

I want a second table, Containers, built in the same way as Codecs: a static array inside a function, with one row per container. A row has the enum value, the article and extension that a message needs, the container's own codec, the sound arguments and the name that ffmpeg's -f option takes. An overload of Of looks a row up by VideoContainer, just as the present Of looks up a codec. The two enums are distinct types, so the overloads cannot be confused.

The question of which codec goes where stays with the codecs. The two bools at the end of each codec entry become a list of VideoContainer values, because a bare "true, false" tells the reader nothing without going back to the struct. I considered listing codecs in each container row instead. That would make Matroska name all five codecs, and a new codec could be forgotten there. With the list on the codec, Holds can keep its rule that Matroska accepts everything, and an empty list for ffv1 means .mkv alone, as the two false flags mean now.

The lists in the messages then follow from the tables. A helper, Listed, joins names with commas and puts "or" before the last one. For the refusal I walk Codecs and keep the names for which Holds is true. The codec entries run h264, h265, vp9, av1, ffv1, so the order in the present literals comes out naturally. For an unknown extension I list the extensions of the container rows, which is why those rows go in the order .mp4, .mkv, .webm.

The /dev/null path needs care, since it has no extension and the codec decides. At present it becomes kMp4 when no codec is set or the codec has in_mp4, and kMatroska otherwise. The row order gives the same answer: ContainerFor takes the first row if there is no codec, else the first row that holds the codec. For h264 that is kMp4. For ffv1 the .mp4 row is passed over and the next one, Matroska, accepts it. Matroska accepts every codec, so the search for /dev/null always finds a row.

Take "clip.webm" with h264 requested. Today the extension sets kWebm, Holds reads in_webm as false, and the result is "a .webm file cannot hold h264 (it holds vp9 or av1; an .mkv file holds every codec)". With the tables, the .webm row supplies "a" and ".webm", the h264 entry lists only kMp4, and the walk over the codecs yields vp9 and av1. The text is identical character for character, but its list now comes from the data that Holds consults.

For the default codec, take EncoderArguments with kWebm, lossless set and no codec. Today the arguments begin with "-c:v", "libx264" and include "-qp", "0", yet they end with "-c:a", "libopus", "-b:a", "192k", "-f", "webm". Reading the fallback from the container's row makes them begin with "-c:v", "libvpx-vp9" and include "-lossless", "1", with the same ending. For kMp4 and kMatroska the own codec is H.264, so an unset codec gives there what it gives now.

In the program itself the option handling calls ChooseContainer on the video settings, and that call fills in an unset codec, so the .webm fallback probably matters only to code that uses EncoderArguments directly. It is still worth correcting, because one row should answer that question for both functions. The comment at the top gives filling in the codec as the reason to call ChooseContainer first, and that reason no longer holds. The remaining one is that ChooseContainer checks that the container holds the codec, so the comment should say that.

The order of the encoder arguments has to survive. After the codec's own arguments come the colour settings, then the hvc1 tag for H.265 in an .mp4, then the sound, then "-f" and the format. The tag belongs to a pair of codec and container, not to either table alone, so I leave it as an explicit condition in EncoderArguments. A column that is empty for every other combination would be harder to read than that one test.

ChooseContainer also has effects on its outputs that I want to keep. When the extension is unknown, neither the container nor the settings change. When the extension is known but the codec does not fit, the container has already been assigned before the refusal is returned. Looking up the row first and assigning container straight after the null test keeps both behaviours. EndsWith still does the comparison, so "CLIP.MP4" is accepted as before, provided the extensions in the table are in lower case; the field's comment says so.

I leave the phrase "an .mkv file holds every codec" as literal text. It states the same rule that Holds has for kMatroska, and it is true of any codec added later without anyone touching it. Searching the table for some container that accepts everything would be extra machinery for an answer that is fixed by design.

Tests should pin the full refusal texts for ffv1 in an .mp4 and h264 in a .webm, and the text for an unknown extension, because those strings are now assembled. They should cover /dev/null with no codec, with h264 and with ffv1, expecting kMp4, kMp4 and kMatroska. For EncoderArguments I would compare the whole vector for h265 in an .mp4, which fixes the place of the tag, and check that kWebm with no codec gives the same vector as kWebm with kVp9.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hosts/headless/video_codecs.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <numeric>
@@ -12,10 +13,12 @@
 namespace {
 
 // Turns what is asked of a video into checked settings, and those settings into ffmpeg arguments.
-// One table of codecs answers which names are known, which containers hold a codec and how it is
-// encoded. The parsers change their outputs only when the text is accepted, and return an empty
+// The table of codecs answers which names are known, which containers hold a codec and how it is
+// encoded. The table of containers answers which extension names each, its codec when none is
+// asked for, and how its sound is encoded. The lists in ChooseContainer's messages are read from
+// both. The parsers change their outputs only when the text is accepted, and return an empty
 // string for success, else the reason. ChooseContainer should run before EncoderArguments, since
-// it fills in a codec left unset to suit the container. In the rate that RetraceOfPicture takes, a
+// it checks that the container holds the codec. In the rate that RetraceOfPicture takes, a
 // numerator of 0 means one picture for each retrace.
 constexpr int kSmallestWidth = 320;
 // Only the width is bounded, since the 4:3 test in ParseFourByThree then fixes the height: 320
@@ -29,10 +32,9 @@
   // keep, at the encoder's fastest (most pictures are like the one before); and lossless.
   std::vector<std::string> lossy;
   std::vector<std::string> lossless;
-  // With this and in_webm both false, as for FFV1, a codec goes in an .mkv alone; Holds accepts
-  // every codec there.
-  bool in_mp4;
-  bool in_webm;
+  // The containers that hold it besides Matroska, where Holds accepts every codec. With none here,
+  // as for FFV1, a codec goes in an .mkv alone.
+  std::vector<VideoContainer> containers;
 };
 
 // Built once, on first use, so the references that Of hands out stay valid while the program runs.
@@ -43,36 +45,31 @@
        "h264",
        {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "16", "-threads", "4"},
        {"-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-threads", "4"},
-       true,
-       false},
+       {VideoContainer::kMp4}},
       {VideoCodec::kH265,
        "h265",
        {"-c:v", "libx265", "-preset", "ultrafast", "-crf", "18", "-x265-params", "log-level=error"},
        {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "lossless=1:log-level=error"},
-       true,
-       false},
+       {VideoContainer::kMp4}},
       {VideoCodec::kVp9,
        "vp9",
        {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-crf",
         "20", "-b:v", "0", "-threads", "4"},
        {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1",
         "-lossless", "1", "-threads", "4"},
-       true,
-       true},
+       {VideoContainer::kMp4, VideoContainer::kWebm}},
       // SVT-AV1 at its fastest; libaom has the lossless mode (and is slow at it).
       {VideoCodec::kAv1,
        "av1",
        {"-c:v", "libsvtav1", "-preset", "12", "-crf", "30"},
        {"-c:v", "libaom-av1", "-cpu-used", "8", "-row-mt", "1", "-aom-params", "lossless=1",
         "-threads", "4"},
-       true,
-       true},
+       {VideoContainer::kMp4, VideoContainer::kWebm}},
       {VideoCodec::kFfv1,
        "ffv1",
        {"-c:v", "ffv1", "-level", "3", "-slices", "4", "-threads", "4"},
        {"-c:v", "ffv1", "-level", "3", "-slices", "4", "-threads", "4"},
-       false,
-       false},
+       {}},
   }};
   return codecs;
 }
@@ -84,16 +81,51 @@
   return Codecs()[0];
 }
 
+struct Container {
+  VideoContainer container;
+  // As a message has them, "an .mp4"; the extension in lower case, as EndsWith needs it.
+  const char* article;
+  const char* extension;
+  // What the pictures are encoded with when no codec is asked for.
+  VideoCodec own_codec;
+  // The encoder of the sound with its settings, and ffmpeg's name for the container.
+  std::vector<std::string> sound;
+  const char* format;
+};
+
+// Built once, as Codecs is. The order is the one in which a message lists the extensions and in
+// which ContainerFor tries the containers.
+const std::array<Container, 3>& Containers() {
+  static const std::array<Container, 3> containers = {{
+      {VideoContainer::kMp4,
+       "an",
+       ".mp4",
+       VideoCodec::kH264,
+       {"-c:a", "aac", "-aac_coder", "fast", "-b:a", "192k"},
+       "mp4"},
+      // The sound kept as heard, bit for bit.
+      {VideoContainer::kMatroska, "an", ".mkv", VideoCodec::kH264, {"-c:a", "flac"}, "matroska"},
+      {VideoContainer::kWebm,
+       "a",
+       ".webm",
+       VideoCodec::kVp9,
+       {"-c:a", "libopus", "-b:a", "192k"},
+       "webm"},
+  }};
+  return containers;
+}
+
+const Container& Of(VideoContainer container) {
+  for (const Container& c : Containers()) {
+    if (c.container == container) return c;
+  }
+  return Containers()[0];
+}
+
 bool Holds(VideoContainer container, VideoCodec codec) {
-  switch (container) {
-    case VideoContainer::kMp4:
-      return Of(codec).in_mp4;
-    case VideoContainer::kWebm:
-      return Of(codec).in_webm;
-    case VideoContainer::kMatroska:
-      return true;
-  }
-  return false;
+  if (container == VideoContainer::kMatroska) return true;
+  const std::vector<VideoContainer>& holders = Of(codec).containers;
+  return std::find(holders.begin(), holders.end(), container) != holders.end();
 }
 
 // Ignores ASCII case in `path` only, so `end` must be given in lower case: 'CLIP.MP4' ends with
@@ -106,6 +138,28 @@
     if (c != end[i]) return false;
   }
   return true;
+}
+
+// The container that the extension of `path` names, or null when it names none. Nothing is kept in
+// /dev/null, which takes the first container that holds the codec: an .mp4, also when no codec is
+// set, or an .mkv for what an .mp4 cannot hold.
+const Container* ContainerFor(const std::string& path, const std::optional<VideoCodec>& codec) {
+  const bool dev_null = path == "/dev/null";
+  for (const Container& c : Containers()) {
+    const bool fits = dev_null ? !codec || Holds(c.container, *codec) : EndsWith(path, c.extension);
+    if (fits) return &c;
+  }
+  return nullptr;
+}
+
+// The names as a message lists them: 'vp9 or av1', 'h264, h265, vp9 or av1'.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 // Succeeds only if the number takes up the whole text: '12a', an empty text and a value too large
@@ -187,58 +241,42 @@
 
 std::string ChooseContainer(const std::string& path, VideoSettings& settings,
                             VideoContainer& container) {
-  const bool dev_null = path == "/dev/null";
-  if (EndsWith(path, ".mp4")) {
-    container = VideoContainer::kMp4;
-  } else if (EndsWith(path, ".mkv")) {
-    container = VideoContainer::kMatroska;
-  } else if (EndsWith(path, ".webm")) {
-    container = VideoContainer::kWebm;
-  } else if (dev_null) {
-    // Nothing is kept: the file is made as an .mp4 would be, or as an .mkv for what an .mp4
-    // cannot hold.
-    container = !settings.codec || Of(*settings.codec).in_mp4 ? VideoContainer::kMp4
-                                                              : VideoContainer::kMatroska;
-  } else {
-    return "'" + EchoPath(path) +
-           "' is not an .mp4, .mkv or .webm file (the extension chooses the container)";
-  }
+  const Container* chosen = ContainerFor(path, settings.codec);
+  if (chosen == nullptr) {
+    std::vector<std::string> extensions;
+    for (const Container& c : Containers()) extensions.push_back(c.extension);
+    return "'" + EchoPath(path) + "' is not an " + Listed(extensions) +
+           " file (the extension chooses the container)";
+  }
+  container = chosen->container;
   // Set before Holds reads it, and left in `settings` for EncoderArguments.
-  if (!settings.codec) {
-    settings.codec = container == VideoContainer::kWebm ? VideoCodec::kVp9 : VideoCodec::kH264;
-  }
+  if (!settings.codec) settings.codec = chosen->own_codec;
   if (!Holds(container, *settings.codec)) {
-    // Matroska never fails Holds, so two names are enough. The codec lists are written by hand and
-    // have to follow in_mp4 and in_webm when the table changes.
-    const char* name = container == VideoContainer::kMp4 ? "an .mp4" : "a .webm";
-    const char* others =
-        container == VideoContainer::kMp4 ? "h264, h265, vp9 or av1" : "vp9 or av1";
-    return std::string(name) + " file cannot hold " + CodecName(*settings.codec) + " (it holds " +
-           others + "; an .mkv file holds every codec)";
+    // Matroska never fails Holds, so it can always be offered instead.
+    std::vector<std::string> held;
+    for (const Codec& c : Codecs()) {
+      if (Holds(container, c.codec)) held.push_back(c.name);
+    }
+    return std::string(chosen->article) + " " + chosen->extension + " file cannot hold " +
+           CodecName(*settings.codec) + " (it holds " + Listed(held) +
+           "; an .mkv file holds every codec)";
   }
   return "";
 }
 
 std::vector<std::string> EncoderArguments(const VideoSettings& settings, VideoContainer container) {
-  const Codec& codec = Of(settings.codec.value_or(VideoCodec::kH264));
+  const Container& into = Of(container);
+  const Codec& codec = Of(settings.codec.value_or(into.own_codec));
   // A copy, so that what is added below leaves the shared table as it was.
   std::vector<std::string> args = settings.lossless ? codec.lossless : codec.lossy;
   // The pictures are BT.601 in the limited range, as made here.
   args.insert(args.end(), {"-colorspace", "smpte170m", "-color_range", "tv"});
-  switch (container) {
-    case VideoContainer::kMp4:
-      // H.265 tagged as the players that look for it in an .mp4 want it.
-      if (codec.codec == VideoCodec::kH265) args.insert(args.end(), {"-tag:v", "hvc1"});
-      args.insert(args.end(), {"-c:a", "aac", "-aac_coder", "fast", "-b:a", "192k", "-f", "mp4"});
-      break;
-    case VideoContainer::kWebm:
-      args.insert(args.end(), {"-c:a", "libopus", "-b:a", "192k", "-f", "webm"});
-      break;
-    case VideoContainer::kMatroska:
-      // The sound kept as heard, bit for bit.
-      args.insert(args.end(), {"-c:a", "flac", "-f", "matroska"});
-      break;
-  }
+  // H.265 tagged as the players that look for it in an .mp4 want it.
+  if (container == VideoContainer::kMp4 && codec.codec == VideoCodec::kH265) {
+    args.insert(args.end(), {"-tag:v", "hvc1"});
+  }
+  args.insert(args.end(), into.sound.begin(), into.sound.end());
+  args.insert(args.end(), {"-f", into.format});
   return args;
 }
 
